Exporting a game as RTF shows one warning box for every diagram message, and each must be dismissed before the document is written. When many diagrams fail, that is unworkable. Keep the number of boxes small, and tell the person how many warnings were left out.

After the export run, CmSaveRTF goes through diagrams.messages() and calls tell on the message port once per entry. That call is modal and blocks until the person has answered. The document is written only after the loop, so the number of boxes to dismiss equals the number of messages. DiagramFiles probably adds a message for each picture it fails to draw or write, so a full disk during a long game could produce hundreds of them.

I want a fixed ceiling on the boxes, with the last one giving the count of what was left out. Stopping silently at the ceiling would hide how much went wrong. Joining every text into one box would only move the problem, because that box could grow taller than the screen. It would also change what the person sees for one or two failures, where separate boxes with their own captions work well. I choose ten as the ceiling, which leaves small exports as they are.

The boundary needs care. If the ceiling counted only the individual warnings, eleven messages would give ten boxes plus one saying that a single warning is missing, which is no shorter than showing it. I therefore count the summary box within the ten. Up to ten messages are shown in full; beyond that, the first nine are shown and the tenth box carries the count. The count is then always at least two, so the plural wording is always right. With 3 messages, both the present loop and the new code show 3 boxes. With 250, the present loop shows 250, while the new code shows 9 warnings and then "241 more warnings about the diagrams are not shown".

The summary uses kSaveRtfCaption and the warning icon, since it speaks for the whole export and not for one picture. The boxes still come before the document is written, and a cancelled run still returns before any of them. A test should pin down ten messages giving ten individual warnings, and eleven giving nine plus a summary that counts 2.

@@ -45,6 +45,10 @@
 // The number of random names writeTemporaryRtf tries while each one already exists.
 constexpr int kTemporaryNameAttempts = 100;
 constexpr char kNotAvailable[] = "Board images are not available: the program was started without its drawing layer.";
+// The most boxes CmSaveRTF shows for the warnings of one export. With more warnings than this, the
+// last box gives the number left out, which is then always two or more.
+constexpr std::size_t kMaxDiagramWarnings = 10;
+constexpr char kMoreDiagramWarningsText[] = "%d more warnings about the diagrams are not shown";
 
 // Margo, Onyx and Sursum are drawn in their own colours only.
 bool offersBlackAndWhite(GameKind kind) {
@@ -223,9 +227,17 @@
     run = runRtfExport(game, *chosen, context, diagrams, progress.callback());
   }
   if (run.cancelled) return;  // the pictures it drew are gone again, and no document was written
-  // Warnings from drawing the diagrams are shown before the document is written.
-  for (const ExportMessage& message : diagrams.messages())
-    frame_.ports().messages->tell(UserMessage{message.caption, message.text, MessageIcon::Warning});
+  // Warnings from drawing the diagrams are shown before the document is written, in at most
+  // kMaxDiagramWarnings boxes.
+  const std::vector<ExportMessage>& warnings = diagrams.messages();
+  const std::size_t shown = warnings.size() > kMaxDiagramWarnings ? kMaxDiagramWarnings - 1 : warnings.size();
+  for (std::size_t i = 0; i < shown; ++i)
+    frame_.ports().messages->tell(UserMessage{warnings[i].caption, warnings[i].text, MessageIcon::Warning});
+  if (shown < warnings.size()) {
+    frame_.ports().messages->tell(UserMessage{
+        kSaveRtfCaption, formatText(kMoreDiagramWarningsText, static_cast<int>(warnings.size() - shown)),
+        MessageIcon::Warning});
+  }
 
   // An empty path means the writer has already told the person why.
   const std::string path = temporary ? writeTemporaryRtf(target, run.document) : writeRtf(target, run.document);
